The crash handling tests cover too little of what the handler promises. The fault cases end only by SIGSEGV or SIGABRT, always on the main thread and always with a dump folder set. Bus errors, divisions by zero, illegal instructions, faults on other threads and dumps into the current folder go unchecked, so a regression there would pass unnoticed.

Please cover those faults. Also check that the companion gets the right signal number, that a companion command line too long to hold is refused and none runs, and that dumps sharing a time stamp get numbered names up to the last one.

The crash tests start a helper child that fails on purpose, then look at its signal and at the dump it leaves. The parameterised cases name a role, a signal, the signal line in the dump, a function the backtrace must name and one more expected line. The cases visible around the place I extend end by SIGSEGV, and the remaining one is the uncaught exception, which ends by SIGABRT.

That is narrower than the contract. `Install()` is documented to handle SIGBUS, SIGFPE and SIGILL as well, and `PrepareThread()` exists so that a stack overflow on another thread leaves a dump too. If the handler lost one of those signals, or the alternate stack of a second thread stopped working, the present fault cases would still pass.

I extend the existing table instead of writing a separate test for each fault. The shared checks already cover the term signal, the single dump, the registers, the backtrace and the modules. A new fault therefore needs only a role that fails in the right way and one row. Separate tests would repeat those checks or, worse, make fewer of them.

For SIGBUS I want a real fault, not a `raise()`. The child maps one page of an empty file in its scratch folder and writes to it. The mapping succeeds, but no part of the file backs the page, so the store raises SIGBUS inside `CrashBeyondTheFile`. The extra file cannot disturb the count of dumps, because it is called `empty` and does not match the dump pattern. If the file cannot be opened or mapped, the function returns, the child exits by itself and the signal check fails, which is the right result.

Division by zero and an illegal instruction depend on the processor. An integer division by zero traps on x86-64, but other processors may simply give a result, and `ud2` is an x86 instruction. I therefore keep both helpers, their roles and their rows under `__x86_64__`. The rows need an instantiation of their own, because a preprocessor conditional inside the arguments of `INSTANTIATE_TEST_SUITE_P` is not portable.

With two instantiations, the lambda that turns a case into its test name would stand twice. I move it into `RoleOf`, which returns the same `role` string, so the names of the existing cases stay the same. The new group gets its own prefix, `ProcessorFaults`.

Threads need two cases because they make different demands. An ordinary null dereference on a `std::thread` still has room on its own stack, so it should leave a dump with no preparation at all. A stack overflow there has no room left, so the thread calls `PrepareThread()` first. The role recurses only when that call succeeds; if it fails, the child returns normally and the missing signal shows it.

The current-folder case checks a small but easily broken promise: an empty folder setting means the folder the process is in at the fault, not the one it was in when the setting was made. The role therefore clears the dump folder first and calls `QDir::setCurrent` only afterwards. A handler that resolved the folder too early would write somewhere else, and the existing check for one dump in the scratch folder would fail.

The neighbouring companion tests look at the dump result and the creation error. I add one that runs three roles and compares the whole record. With `crashBusError`, for example, the companion must receive "1", "0", the dump's file name and "7". The same loop expects "6" for the uncaught exception and "11" for the fault on the plain thread, so a signal number fixed to SIGSEGV would be caught.

A companion command line that does not fit must be refused, and afterwards none may run, not even one set earlier. The role first sets a valid companion through `InstallForChild` and then offers an argument of 1048576 characters. If `SetCompanion` accepts it, the child returns 0 and never faults, so the SIGSEGV expectation also proves the refusal. The parent then waits one second for the record and expects that it does not appear. An absence can only be watched for a limited time, so an extremely late companion could slip through, but the check cannot fail on a slow machine that behaves correctly.

Name numbering deserves direct checks. The present path test uses a buffer of 33 characters, which exactly holds "/tmp/Corvane_20240101_000000.dmp" and its terminating zero, and it never passes a number. With number 99 the path becomes "/tmp/Corvane_20240101_000000_99.dmp", which is 35 characters, so it fits into 36 bytes and must be rejected with 35. Number 1 must give the plain name again.

For the end of the range I call `WriteNewDump` with a fixed stamp instead of crashing a child, since the stamp then does not depend on the clock. The test creates the plain name and numbers 2 to 98 as empty files, so the first dump has to take `_99`. I check its path, its mode 0600 and its ending. A second call has no name left and must return an error. I only require the result to be nonzero, because the interface promises an errno without naming which one. The planted files must still be empty and the folder must still hold 99 dumps.

Two exception dumps written one after the other normally fall into the same second, and that is where overwriting would happen. The new test expects two different names and finds each note in its own file. If the clock moves on between the two calls, the names differ by their stamps and the test still holds, so it does not depend on timing.

Nothing in the handler itself changes, and the existing expectations keep their values. The comment at the top of the tests lists only three kinds of failure, so I bring it in line with the wider set. The one new header is `<sys/mman.h>`, needed for `mmap`. What remains an assumption is the wording of the signal lines: I expect "7 SIGBUS", "8 SIGFPE" and "4 SIGILL" because the present cases use the number followed by the name in the same way.

@@ -1,7 +1,8 @@
-// The fault handling: helper children that fail on purpose (null dereference, uncaught exception, stack
-// overflow) end by their signal and leave exactly one readable dump; the companion program runs after the
-// dump and the failed process does not wait for it; what others planted in the dump folder is never opened;
-// no core file; dumps written from normal context; the time stamp of the dump names; and the
+// The fault handling: helper children that fail on purpose (null dereference, bus error, division by zero,
+// illegal instruction, uncaught exception, stack overflow; on the main thread and on others) end by their
+// signal and leave exactly one readable dump; the companion program runs after the dump and the failed
+// process does not wait for it; what others planted in the dump folder is never opened; no core file;
+// dumps written from normal context; the time stamp and the number of the dump names; and the
 // window-procedure barrier of message dispatch.
 
 #include "platform/crash/CrashHandler.h"
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <thread>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +55,24 @@
   *nowhere = 42;
 }
 
+// Writes to a mapped page that no part of the (empty) file backs: a bus error.
+__attribute__((noinline)) void CrashBeyondTheFile(const QString& path) {
+  QFile empty(path);
+  if (!empty.open(QIODevice::ReadWrite)) return;
+  void* page = ::mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, empty.handle(), 0);
+  if (page == MAP_FAILED) return;
+  *static_cast<volatile int*>(page) = 42;
+}
+
+#if defined(__x86_64__)
+__attribute__((noinline)) int CrashByDivision() {
+  volatile int zero = 0;
+  return 42 / zero;
+}
+
+__attribute__((noinline)) void CrashByIllegalInstruction() { asm volatile("ud2"); }
+#endif
+
 __attribute__((noinline)) void ThrowNobodyCatches() { throw std::runtime_error("display failed"); }
 
 __attribute__((noinline)) int RecurseWithoutEnd(int depth) {
@@ -77,6 +97,40 @@
 TESTENV_CHILD_ROLE(crashStackOverflow) {
   InstallForChild(argc, argv);
   return RecurseWithoutEnd(0);
+}
+
+TESTENV_CHILD_ROLE(crashBusError) {
+  InstallForChild(argc, argv);
+  CrashBeyondTheFile(QString::fromLocal8Bit(argv[0]) + "/empty");
+  return 0;
+}
+
+#if defined(__x86_64__)
+TESTENV_CHILD_ROLE(crashDivisionByZero) {
+  InstallForChild(argc, argv);
+  return CrashByDivision();
+}
+
+TESTENV_CHILD_ROLE(crashIllegalInstruction) {
+  InstallForChild(argc, argv);
+  CrashByIllegalInstruction();
+  return 0;
+}
+#endif
+
+// A thread that never heard of the fault handling.
+TESTENV_CHILD_ROLE(crashOnPlainThread) {
+  InstallForChild(argc, argv);
+  std::thread(CrashByNullDereference).join();
+  return 0;
+}
+
+TESTENV_CHILD_ROLE(crashStackOverflowOnPreparedThread) {
+  InstallForChild(argc, argv);
+  std::thread([] {
+    if (platform::crash::PrepareThread()) RecurseWithoutEnd(0);
+  }).join();
+  return 0;
 }
 
 // A fault inside the allocator while it holds its lock: a freed chunk's list links are overwritten, and the
@@ -111,6 +165,23 @@
   return 0;
 }
 
+// No dump folder is set, and the process changes its folder only after that.
+TESTENV_CHILD_ROLE(crashInCurrentFolder) {
+  InstallForChild(argc, argv);
+  platform::crash::SetDumpFolder(QString());
+  if (!QDir::setCurrent(QString::fromLocal8Bit(argv[0]))) return 1;
+  CrashByNullDereference();
+  return 0;
+}
+
+// Fails only when the oversized command line was refused.
+TESTENV_CHILD_ROLE(crashWithOversizedCompanion) {
+  InstallForChild(argc, argv);
+  if (platform::crash::SetCompanion(testenv::SelfPath(), {QString(1 << 20, 'x')})) return 0;
+  CrashByNullDereference();
+  return 0;
+}
+
 // The companion: writes its arguments, one a line, and the parent's state into the output file.
 TESTENV_CHILD_ROLE(recordCompanion) {
   QFile out(QString::fromLocal8Bit(argv[0]));
@@ -178,6 +249,8 @@
 
 class CrashDump : public ::testing::TestWithParam<FaultCase> {};
 
+std::string RoleOf(const ::testing::TestParamInfo<FaultCase>& info) { return info.param.role; }
+
 TEST_P(CrashDump, ChildEndsByItsSignalAndLeavesOneReadableDump) {
   const FaultCase& c = GetParam();
   const QString folder = testenv::NewScratchFolder("dumps");
@@ -218,8 +291,25 @@
                   "note: uncaught exception std::runtime_error: display failed\n"},
         FaultCase{"crashStackOverflow", SIGSEGV, "11 SIGSEGV", "RecurseWithoutEnd", "code: "},
         // The names of the frames cannot be looked up (that allocates): the dump still ends, with addresses.
-        FaultCase{"crashInsideAllocator", SIGSEGV, "11 SIGSEGV", "#0 0x", "code: "}),
-    [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.role); });
+        FaultCase{"crashInsideAllocator", SIGSEGV, "11 SIGSEGV", "#0 0x", "code: "},
+        FaultCase{"crashBusError", SIGBUS, "7 SIGBUS", "CrashBeyondTheFile", "code: "},
+        // On another thread an ordinary fault needs no preparation, a stack overflow needs PrepareThread.
+        FaultCase{"crashOnPlainThread", SIGSEGV, "11 SIGSEGV", "CrashByNullDereference",
+                  "address: 0x0000000000000000\n"},
+        FaultCase{"crashStackOverflowOnPreparedThread", SIGSEGV, "11 SIGSEGV", "RecurseWithoutEnd", "code: "},
+        FaultCase{"crashInCurrentFolder", SIGSEGV, "11 SIGSEGV", "CrashByNullDereference",
+                  "address: 0x0000000000000000\n"}),
+    RoleOf);
+
+#if defined(__x86_64__)
+// Other processors need not raise these signals for the same code.
+INSTANTIATE_TEST_SUITE_P(
+    ProcessorFaults, CrashDump,
+    ::testing::Values(
+        FaultCase{"crashDivisionByZero", SIGFPE, "8 SIGFPE", "CrashByDivision", "code: "},
+        FaultCase{"crashIllegalInstruction", SIGILL, "4 SIGILL", "CrashByIllegalInstruction", "code: "}),
+    RoleOf);
+#endif
 
 // The companion's record once it has written it (it may still run after the failed process ended).
 QStringList CompanionArguments(const QString& file) {
@@ -259,6 +349,34 @@
   ASSERT_EQ(4, args.size());
   EXPECT_EQ("1", args[0]);
   EXPECT_EQ(QString::number(ENOENT), args[1]);
+}
+
+TEST(CrashCompanion, ReceivesTheNumberOfTheSignal) {
+  const struct {
+    const char* role;
+    int signal;
+  } cases[] = {{"crashUncaughtException", SIGABRT}, {"crashBusError", SIGBUS}, {"crashOnPlainThread", SIGSEGV}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.role);
+    const QString folder = testenv::NewScratchFolder("dumps");
+    const QString record = testenv::NewScratchFolder("companion") + "/args.txt";
+    testenv::ChildProcess child({c.role, folder, record});
+    child.Finish();
+    EXPECT_EQ(c.signal, child.TermSignal());
+    const QStringList dumps = DumpsIn(folder);
+    ASSERT_EQ(1, dumps.size());
+    EXPECT_EQ((QStringList{"1", "0", dumps[0], QString::number(c.signal)}), CompanionArguments(record));
+  }
+}
+
+TEST(CrashCompanion, ACommandLineThatDoesNotFitIsRefusedAndNoneRuns) {
+  const QString folder = testenv::NewScratchFolder("dumps");
+  const QString record = testenv::NewScratchFolder("companion") + "/args.txt";
+  testenv::ChildProcess child({"crashWithOversizedCompanion", folder, record});
+  child.Finish();
+  EXPECT_EQ(SIGSEGV, child.TermSignal()) << "the oversized command line was accepted";
+  EXPECT_EQ(1, DumpsIn(folder).size());
+  EXPECT_FALSE(testenv::WaitFor([&] { return QFile::exists(record); }, 1000)) << "the earlier companion ran";
 }
 
 // The companion shows the crash box and waits for the user; the failed process must not hold its mutexes
@@ -335,6 +453,20 @@
   EXPECT_FALSE(dump.contains("\nregisters:"));
   EXPECT_FALSE(Section(dump, "backtrace").filter("WriteDumpFromHere").isEmpty());
   EXPECT_TRUE(dump.endsWith("\nend\n"));
+  platform::crash::SetDumpFolder(QString());
+}
+
+// Both calls normally fall into the same second.
+TEST(ExceptionDump, ASecondDumpLeavesTheFirstAlone) {
+  const QString folder = testenv::NewScratchFolder("dumps");
+  platform::crash::SetDumpFolder(folder);
+  QString first;
+  QString second;
+  EXPECT_EQ(0, WriteDumpFromHere("one", &first));
+  EXPECT_EQ(0, WriteDumpFromHere("two", &second));
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(ReadAll(folder + "/" + first).contains("\nnote: one\n"));
+  EXPECT_TRUE(ReadAll(folder + "/" + second).contains("\nnote: two\n"));
   platform::crash::SetDumpFolder(QString());
 }
 
@@ -375,6 +507,45 @@
       << "one character more than the buffer holds";
 }
 
+TEST(DumpStamp, PathWithANumber) {
+  char path[36];
+  EXPECT_TRUE(platform::crash::BuildDumpPath("/tmp/", "Corvane", "20240101_000000", path, sizeof path, 99));
+  EXPECT_STREQ("/tmp/Corvane_20240101_000000_99.dmp", path);
+  EXPECT_FALSE(platform::crash::BuildDumpPath("/tmp/", "Corvane", "20240101_000000", path, sizeof path - 1, 99))
+      << "no room for the terminating zero";
+  EXPECT_TRUE(platform::crash::BuildDumpPath("/tmp/", "Corvane", "20240101_000000", path, sizeof path, 1));
+  EXPECT_STREQ("/tmp/Corvane_20240101_000000.dmp", path) << "the first name carries no number";
+}
+
+TEST(DumpStamp, TheLastNumberIsUsedAndThenNoNameIsLeft) {
+  const QString folder = testenv::NewScratchFolder("dumps");
+  const QString base = folder + "/Corvane_20240101_000000";
+  for (int number = 1; number <= 98; ++number) {
+    const QString suffix = number == 1 ? QString() : QString("_%1").arg(number);
+    QFile planted(base + suffix + ".dmp");
+    ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
+  }
+  const QByteArray native = QFile::encodeName(folder + "/");
+  const platform::crash::DumpEvent event;
+  char path[4096];
+  ASSERT_EQ(0, platform::crash::WriteNewDump(native.constData(), "Corvane", "20240101_000000", event, path,
+                                             sizeof path));
+  const QString last = base + "_99.dmp";
+  EXPECT_EQ(last, QFile::decodeName(path));
+  struct stat status {};
+  ASSERT_EQ(0, ::stat(path, &status));
+  EXPECT_EQ(0600u, status.st_mode & 0777u);
+  EXPECT_TRUE(ReadAll(last).endsWith("\nend\n"));
+
+  EXPECT_NE(0, platform::crash::WriteNewDump(native.constData(), "Corvane", "20240101_000000", event, path,
+                                             sizeof path));
+  const QStringList dumps = DumpsIn(folder);
+  EXPECT_EQ(99, dumps.size());
+  for (const QString& name : dumps) {
+    if (!name.endsWith("_99.dmp")) EXPECT_TRUE(ReadAll(folder + "/" + name).isEmpty()) << name.toStdString();
+  }
+}
+
 // ---- the window-procedure barrier ----
 
 constexpr UINT kThrow = WM_USER + 7;
